When a Java class is cut short or overwritten partway, the finder only says that its end is unknown. It does not say how far the class structure held, although `EndFinding` has `structure_end` for exactly that. Without it, a damaged class can run on over whatever follows it on the medium. Each "cut short" result should also give the end of the last whole part: a constant pool entry, the class header with its interfaces, a field or method, or an attribute. Intact classes must keep their length, and the outcomes and reason texts must stay as they are.

`Find_Class_End` walks a class front to back, but when the walk fails it throws its position away. `Walk` returns `ItemBytes::npos` for any failure, and the caller turns that into `EndFinding::Unknown("class cut short")`. The constant pool loop does the same with "constant pool cut short". In all these results `structure_end` stays 0, which `EndFinding` documents as "cannot tell". Here the finder can tell, because it has just stepped over every part before the failure.

The difference matters for recovery. `EndFinding` says that a file whose end is gone is cut at `structure_end` instead of running on over whatever follows it. The factory for this result, `Unknown_After`, already exists, so nothing outside this file has to change.

Simply passing on the current value of `at` would be wrong. The attribute branch of `Walk` checks only the six header bytes and then adds the stated length, without asking whether the body is there. If an overwritten length is huge, `at` lands far past the limit, and the failure is noticed only at the next read or at the final `Has(0, at)`. The useful position is the start of that attribute, so the body has to be checked before `at` moves. The interface table and the constant pool entries need the same care.

For `Walk` I want a small result that holds an offset and a flag saying whether everything was walked. An out-parameter beside the `npos` return would also work, but then a failure would be described in two places. With the pair, a failure inside a member's attributes passes straight up with the deepest position that held. A member whose eight fixed bytes are missing reports its own start. A member that has those bytes but a broken attribute reports the end of the last whole attribute, or the end of the fixed bytes when there is none. That keeps more of a long method than falling back to the member's start would.

The pool needs a different approach because of its reason texts. Today, a final entry that runs past the end leaves the loop normally, and the failure appears afterwards as "class cut short". Checking each entry's size inside the loop would turn that into "constant pool cut short", and I do not want to alter the texts in the report. So I remember where the last entry starts and decide at the moment of failure: if all bytes up to `at` exist, the structure holds to `at`; otherwise it holds to the start of that last entry.

Take a class with a pool count of 1, no interfaces, no fields, no methods and one attribute. The pool ends at 10, the class header at 18, the field count at 20, the method count at 22 and the attribute count at 24. Suppose the attribute's length field holds 0x7FFFFFFF and the limit is 4096. Today `at` becomes 2147483677, the final check fails, and the result is Unknown with `structure_end` 0. With the body checked first, the result is still Unknown with "class cut short", but `structure_end` is 24.

For the pool, take a count of 3 and two entries with tag 1. The first starts at 10 with a text length of 5, so it ends at 18. The second starts at 18 and claims 60000 bytes, which puts `at` at 60021 against the same limit. Today this gives "class cut short" and 0. Afterwards the text is the same and `structure_end` is 18. With a count of 4, the next tag read fails instead, so the text is "constant pool cut short", again with 18.

The successful path should give the same length as before. The separate `Has(0, at)` check at the end becomes unnecessary, because `Walk` reports success only after each count, member header and attribute body has been found present. There is one limit to what this can promise: overwritten bytes inside an attribute whose length is still intact go unnoticed, so the position says where the structure stops holding, not where the damage began.

Tests should pin the two examples above, plus a cut in the middle of the interface table, a cut inside a member's eight fixed bytes, and a method whose second attribute is cut, which should report the end of the first. Each should check the outcome and the reason text as well as `structure_end`. An intact class should still be Found with its exact length, including when the limit equals that length.

@@ -1,5 +1,6 @@
 // Java class files: the version must be one a JVM has used; the constant
-// pool, fields, methods and attributes are walked to the end of the class.
+// pool, fields, methods and attributes are walked to the end of the class. A
+// class that is cut short is reported with the end of its last whole part.
 #include "recovery/end_finder.h"
 
 namespace tamberlin::recovery {
@@ -19,22 +20,33 @@
   }
 }
 
+// How far a walk got: `at` is the offset past everything it was to walk when
+// `whole`, otherwise the end of the last part that is all there.
+struct Walked {
+  std::uint64_t at;
+  bool whole;
+};
+
 // Walks `count` members (fields or methods) or, with `members` false,
-// `count` attributes from `at`; the offset past them, or npos.
-std::uint64_t Walk(ItemBytes& b, std::uint64_t at, bool members) {
-  if (!b.Has(at, 2)) return ItemBytes::npos;
+// `count` attributes from `at`, where the count itself stands.
+Walked Walk(ItemBytes& b, std::uint64_t at, bool members) {
+  if (!b.Has(at, 2)) return {at, false};
   const std::uint64_t count = b.U16be(at);
   at += 2;
   for (std::uint64_t i = 0; i < count; ++i) {
     if (members) {
-      at = Walk(b, at + 6, false);
-      if (at == ItemBytes::npos) return at;
+      if (!b.Has(at, 8)) return {at, false};
+      const Walked attributes = Walk(b, at + 6, false);
+      if (!attributes.whole) return attributes;
+      at = attributes.at;
     } else {
-      if (!b.Has(at, 6)) return ItemBytes::npos;
-      at += 6 + std::uint64_t{b.U32be(at + 2)};
+      if (!b.Has(at, 6)) return {at, false};
+      const std::uint64_t size = 6 + std::uint64_t{b.U32be(at + 2)};
+      if (!b.Has(at, size)) return {at, false};  // a damaged length runs past the end
+      at += size;
     }
   }
-  return at;
+  return {at, true};
 }
 
 }  // namespace
@@ -50,11 +62,18 @@
   const std::uint64_t entries = bytes.U16be(8);
   if (entries == 0) return EndFinding::Not_This_Format("empty constant pool");
   std::uint64_t at = 10;
+  std::uint64_t last_entry = at;  // where the constant pool entry before `at` starts
+  // Unknown, with the structure holding up to `at`, or only up to the last
+  // constant pool entry when that one runs past the end.
+  const auto Cut_After = [&](const char* why) {
+    return EndFinding::Unknown_After(why, bytes.Has(0, at) ? at : last_entry);
+  };
   for (std::uint64_t i = 1; i < entries; ++i) {
     std::uint8_t tag = 0;
-    if (bytes.Read(at, &tag, 1) != 1) return EndFinding::Unknown("constant pool cut short");
+    if (bytes.Read(at, &tag, 1) != 1) return Cut_After("constant pool cut short");
+    last_entry = at;
     if (tag == 1) {
-      if (!bytes.Has(at, 3)) return EndFinding::Unknown("constant pool cut short");
+      if (!bytes.Has(at, 3)) return Cut_After("constant pool cut short");
       at += 3 + std::uint64_t{bytes.U16be(at + 1)};
       continue;
     }
@@ -64,12 +83,15 @@
     if (tag == 5 || tag == 6) ++i;  // longs and doubles take two entries
   }
   // access flags, this class, super class, then the interfaces.
-  if (!bytes.Has(at, 8)) return EndFinding::Unknown("class cut short");
-  at += 8 + 2 * std::uint64_t{bytes.U16be(at + 6)};
-  at = Walk(bytes, at, true);                                 // fields
-  if (at != ItemBytes::npos) at = Walk(bytes, at, true);      // methods
-  if (at != ItemBytes::npos) at = Walk(bytes, at, false);     // attributes
-  if (at == ItemBytes::npos || !bytes.Has(0, at)) return EndFinding::Unknown("class cut short");
+  if (!bytes.Has(at, 8)) return Cut_After("class cut short");
+  const std::uint64_t head = 8 + 2 * std::uint64_t{bytes.U16be(at + 6)};
+  if (!bytes.Has(at, head)) return Cut_After("class cut short");
+  at += head;
+  for (const bool members : {true, true, false}) {  // fields, methods, attributes
+    const Walked part = Walk(bytes, at, members);
+    if (!part.whole) return EndFinding::Unknown_After("class cut short", part.at);
+    at = part.at;
+  }
   return EndFinding::Found(at);
 }
 
